The crosslink mutation can return false for a protein that still has two side chains a lactam bond could join. This is most likely when free side chains are few among many residues. The header promises false only when there is nothing of that kind to change, and tests skip a pair on false, so such proteins silently drop out of the crosslink comparison. Make the crosslink mutation return false only when the protein model accepts a lactam between no two of its side chains. A seed that already yields a crosslink mutant must keep yielding the same one.

`add_lactam` looks for a pair by luck alone. It draws two residues from the full list, skips the draw when both are the same, and otherwise asks the model to join their side chains. A `ProteinError` means that the model refuses the pair, so the loop draws again. After 200 draws the function returns false. The comment above the loop reads this as the case where all side chains are in cycles, but the code cannot tell that case from bad luck.

The gap is easy to put in numbers. Take a protein with 48 residues of which exactly two have a free side chain. One draw has 48 * 48 = 2304 ordered outcomes, and only two of them name the free pair. The chance that 200 draws all miss it is about 84 percent, so the present code usually returns false although a lactam is possible. With 12 residues and two free side chains the chance of a miss is still about 6 percent.

That false matters because the contract of `mutate_protein` says that it means the protein has nothing of the kind to change. The shared mutant checks leave out the seed when they get false. A heavily crosslinked protein is an interesting input for a key or canonical form, and it is also the one most likely to be left out without any sign.

I keep the 200 random draws exactly as they are and put an exhaustive search behind them. When the draws find nothing, the residues are shuffled and each unordered pair is offered to the model once, until one is accepted. In the 48-residue example that is at most 48 * 47 / 2 = 1128 pairs, and the free pair is among them, so the result becomes true. If only one side chain is free, the model refuses every pair and the result is false, as it is today. The shuffle keeps the choice dependent on the seed when several pairs would do.

Raising the limit of 200 would only make the miss rarer. Replacing the draws by the shuffled search would be shorter, but it would give a different mutant for nearly every seed that works now. Drawing only from residues outside `lactam_cycles()` would also shift the results of proteins that already have cycles, and it would repeat a rule that belongs to the model. If the model refuses a side chain for some other reason, the search over pairs handles that too, because it relies only on the model's answer.

Both the draws and the search need the same steps: order the pair with `precedes`, add the cycle, treat `ProteinError` as a refusal, and normalise the crosslinks. I move these steps into one helper, `join_side_chains`, which returns whether the bond was added. `normalize_crosslinks` now sits after the `try` block, so only a refusal by `add_lactam_cycle` counts as a refused pair. The model documents that its checks run before anything changes, so a refused pair leaves the protein as it was and the next pair can be tried safely.

The cost falls on proteins where no lactam is possible. They now pay for the 200 draws and then for one refusal per pair, which grows with the square of the residue count. For the small proteins that the test generator makes by default this is acceptable. The extra draws made by the shuffle disturb nothing else, since each public call builds its own `SeededRandom`. A protein with fewer than two residues still returns before any draw.

A test should build a chain of about 48 residues, join all but two side chains by lactams, and expect true for a range of seeds with exactly one more cycle each time. A second case should leave one side chain free and expect false with the cycle count unchanged. The comments about the meaning of false and about the 200 draws need to follow the new behaviour, because the present one explains only the hopeless case.

@@ -2,7 +2,8 @@
  * Builds test variants of a protein in place. rearrange_protein writes the same molecule another
  * way by rotating cyclic chains and shuffling the chain order. mutate_protein hands the mutation
  * kind to one of three helpers, each of which edits one detail and returns whether anything
- * changed. Each public call builds its own SeededRandom from the seed, and the helpers draw from
+ * changed; false means that the protein has nothing of that kind to change. Each public call
+ * builds its own SeededRandom from the seed, and the helpers draw from
  * it in the order the code runs. The helpers gather non-owning residue pointers from every chain
  * through all_residues.
  */
@@ -89,30 +90,50 @@
     return true;
 }
 
+// Adds a lactam bond between the two side chains. Returns false, with the protein unchanged, when
+// the model refuses the pair, as it does for a side chain already in a cycle.
+bool join_side_chains(Protein& protein, Residue* one, Residue* two) {
+    // Orders the pair so the first argument precedes the second.
+    if (two->precedes(*one)) {
+        std::swap(one, two);
+    }
+    try {
+        protein.add_lactam_cycle(one, two, LactamCycle::kSideChain, LactamCycle::kSideChain,
+                                 LactamCycle::kLactam);
+    } catch (const ProteinError&) {
+        return false;
+    }
+    // Runs only after a successful add, before reporting success.
+    protein.normalize_crosslinks();
+    return true;
+}
+
+// Draws pairs at random first and then tries every pair, so false means that no two side chains
+// can be joined.
 bool add_lactam(SeededRandom& random, Protein& protein) {
     std::vector<Residue*> residues = all_residues(protein);
     if (residues.size() < 2) {
         return false;
     }
-    // Gives up after 200 draws, so a protein whose side chains are all in cycles returns false.
+    // Up to 200 draws, which nearly always suffice while many side chains are free.
     for (int attempt = 0; attempt < 200; ++attempt) {
         Residue* one = random.pick(residues);
         Residue* two = random.pick(residues);
         if (one == two) {
             continue;
         }
-        // Orders the pair so the first argument precedes the second.
-        if (two->precedes(*one)) {
-            std::swap(one, two);
+        if (join_side_chains(protein, one, two)) {
+            return true;
         }
-        try {
-            protein.add_lactam_cycle(one, two, LactamCycle::kSideChain, LactamCycle::kSideChain,
-                                     LactamCycle::kLactam);
-            // Runs only after a successful add, before reporting success.
-            protein.normalize_crosslinks();
-            return true;
-        } catch (const ProteinError&) {
-            // A side chain already in a cycle: draw again.
+    }
+    // The draws can miss a few free side chains among many residues: try each pair once, in
+    // shuffled order.
+    shuffle(residues, random);
+    for (std::size_t i = 0; i + 1 < residues.size(); ++i) {
+        for (std::size_t j = i + 1; j < residues.size(); ++j) {
+            if (join_side_chains(protein, residues[i], residues[j])) {
+                return true;
+            }
         }
     }
     return false;
